A dialog constructed without a parent always takes the application's main window as its owner, even when another dialog is running in DoModal at that moment. The running dialog is then neither disabled nor reactivated afterwards, and a dialog opened over it with Create hangs on the wrong window. A dialog without a parent should belong to the topmost visible running dialog, and to the main window only when there is none. When a modal dialog closes, activation should return to its owner, or else to the dialog still running. Dialogs that outlive their owner dialog should pass to that dialog's owner.

FindOwner starts from m_pParentWnd, and when that is null it goes straight to app->m_pMainWnd. It does not consider whether some other CDialog is inside DoModal at that moment. This is right for the first dialog that the main window opens, and wrong for a dialog opened from that dialog. The header promises that DoModal centres a dialog over its owner and disables the owner, so a wrong owner makes both of these wrong.

The case is an ordinary one. CAboutDlg passes only its template number to CDialog, so it has no parent, and CViewerDlg runs it with DoModal. That works as long as the opener is also the main window. A parentless dialog opened one level deeper gets the main window, although the user is working in the dialog above it.

Take a visible, enabled main window, a parentless dialog A run from it, and a parentless dialog B run from a handler of A. Under the present lines, A's owner is the main window, ownerWasEnabled is true, and the main window is disabled. B's owner is again the main window. IsWindowEnabled now returns FALSE for it, so ownerWasEnabled is false for B. A is never disabled while B is up, and when B closes nothing is activated explicitly, so the choice is left to the window system.

With the change, FindOwner gives A as the owner of B. A is enabled at that point, so B disables it, and when B's loop ends A is enabled again and activated. The main window stays disabled through all of this, because only A's own run gives it back. If no dialog is running, the lookup falls through to m_pMainWnd as it does now, and a dialog with an explicit parent keeps that parent.

Create has the same problem in a different form, since it uses FindOwner too. DoModal makes its window Qt::ApplicationModal, and Qt then blocks input to every other window except those that descend from the modal one, transient parents included. A dialog created while A runs is currently hung on the main window, so A probably blocks it and it is visible but dead. Hung on A, it accepts input.

To know which dialogs are running, I add a small ModalRun class in the anonymous namespace. Its constructor disables the owner and puts the run on a list, and its destructor takes the run off the list and restores the owner. DoModal already does the two halves of the owner handling by hand around the loop, so tying them and the list to one scope keeps them in step. The header stays as it is, because nothing outside this source needs the list.

The obvious alternative is QApplication::activeModalWidget(). It returns only the top modal widget, and that can be a widget of plain Qt that has no CWnd of its own in this layer. I would then need the next modal window below it, which that call does not offer. A list filled by DoModal contains only this layer's dialogs and can be walked downwards. Making each caller pass a parent is the other alternative, but then every new dialog can repeat the mistake.

The walk skips windows that are gone or hidden. A dialog that has called EndDialog is already hidden while its handler is still unwinding, and a dialog opened from there should not be attached to it. In that case the next visible running dialog is used, and then the main window. A dialog whose OnInitDialog opens another one is not on the list yet, because its run starts only after BuildWindow returns, so that case behaves as before.

The end of a run needs care. The owner that this run disabled is enabled again and, if it is visible, activated. If the owner was already disabled, or there was none, or it has been hidden meanwhile, activation goes to the topmost running dialog, provided that one is enabled. This covers a nested dialog whose explicit parent is the main window: today nothing is activated when it closes, and now the dialog underneath is. An owner that the program disabled itself is still not enabled.

The present code also keeps the owner as a CWnd pointer across the whole loop and then reads owner->m_hWnd. FromHandle may return an object that the layer keeps only while the window lives, so this pointer can dangle if the owner window is destroyed during the loop. ModalRun holds a QPointer to the owner's widget instead and asks FromHandle again at the end. I need the widget for the visibility check anyway.

Changing the owner has one consequence I have to handle. A dialog made with Create during A's run can outlive A. Today it hangs on the main window and is unaffected when A goes. Hung on A, it would lose its transient parent when A is deleted, and if the main window is itself running through DoModal, Qt would then block it. So before a dialog window is deleted, the dialogs hanging on it move to the window that it hangs on itself.

I put this hand-over in DestroyWindow rather than at the end of the run, because a handler may destroy A's window while its loop is still active, and by the end of the run there would be nothing left to look up. The consequence is that it also applies to a dialog that was given another dialog as an explicit parent: it moves up one level instead of being left without a transient parent. Only DialogWidget windows are moved, so popups that belong to the dying dialog are left alone.

The order in DoModal matters and is preserved. m_bModal becomes false, then the owner comes back, and only then does DestroyWindow run, so the window system has an enabled owner to activate. The inner block in DoModal exists for this reason. A dialog ended inside OnInitDialog still skips the loop and returns its code, and its owner is still disabled and restored around the skipped loop.

A test should run a parentless dialog from within another one through the shown hook and check that the outer dialog is disabled while the inner one is up and enabled afterwards, with the main window disabled throughout. A second test should call Create during a run, check that the new window's transient parent is the running dialog's window, end the run, and check that it is then the main window's. A third should give the inner dialog an explicit parent and check that this parent is still the owner.

@@ -4,13 +4,18 @@
  * in the widget's loop, while Create returns at once. Commands arrive through the message map, and
  * OnOK or OnCancel lead to EndDialog, which records the code and closes or hides the window.
  * m_bEnded lets a dialog that ends inside OnInitDialog finish without being shown.
+ * ModalRun lists the dialogs inside DoModal, so that one opened without a parent belongs to the
+ * dialog it was opened over, and the main window is the owner only when none is running.
  */
 #include "platform/CDialog.h"
 
+#include <QApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <vector>
 
 #include "platform/CWinApp.h"
 #include "platform/Constants.h"
@@ -44,6 +49,73 @@
         + (window->pos() - window->frameGeometry().topLeft()));
 }
 
+// The dialogs that hang on a window about to go move to the window it hangs on itself. Left with
+// no transient parent, they would be blocked by any dialog still running further down.
+void HandOverDependants(const QWidget* window)
+{
+    const QWindow* ending = window->windowHandle();
+    if (ending == nullptr)
+        return;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        // Popups of the window's own controls go with it, so only dialogs are moved.
+        QWindow* dependant = dynamic_cast<DialogWidget*>(widget) != nullptr ? widget->windowHandle() : nullptr;
+        if (dependant != nullptr && dependant->transientParent() == ending)
+            dependant->setTransientParent(ending->transientParent());
+    }
+}
+
+// One run of DoModal. While it lasts the owner is disabled and the dialog is on the list of
+// running ones; its end gives the owner back and activates the window the user returns to.
+class ModalRun {
+public:
+    ModalRun(QWidget* window, CWnd* pOwner)
+        : m_window(window)
+    {
+        // An owner that was already disabled, say by another dialog, is not enabled when this one
+        // closes, so it is not kept.
+        if (pOwner != nullptr && pOwner->IsWindowEnabled()) {
+            pOwner->EnableWindow(FALSE);
+            m_owner = pOwner->m_hWnd;
+        }
+        s_aRuns.push_back(this);
+    }
+    ~ModalRun()
+    {
+        s_aRuns.pop_back(); // loops nest, so the last run to start is the first to end
+        CWnd* pNext = nullptr;
+        if (m_owner != nullptr) {
+            pNext = CWnd::FromHandle(m_owner);
+            pNext->EnableWindow(TRUE);
+        }
+        // Without an owner to return to, the user goes on in the dialog that still runs.
+        if (m_owner == nullptr || !m_owner->isVisible())
+            pNext = Topmost();
+        if (pNext != nullptr && pNext->IsWindowEnabled())
+            pNext->m_hWnd->activateWindow();
+    }
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    // The running dialog that was opened last, null when there is none. One that has ended is
+    // hidden while its handlers still return, and does not count.
+    static CWnd* Topmost()
+    {
+        for (auto it = s_aRuns.rbegin(); it != s_aRuns.rend(); ++it) {
+            const QPointer<QWidget>& window = (*it)->m_window;
+            if (window != nullptr && window->isVisible())
+                return CWnd::FromHandle(window);
+        }
+        return nullptr;
+    }
+
+private:
+    static inline std::vector<const ModalRun*> s_aRuns;
+
+    // Either window may be destroyed while the loop runs.
+    QPointer<QWidget> m_window;
+    QPointer<QWidget> m_owner; // null unless this run disabled it
+};
+
 } // namespace
 
 // OnOK and OnCancel are virtual, so a derived class can override them without mapping the IDs
@@ -68,8 +140,12 @@
 {
     CWnd* owner = m_pParentWnd;
     if (owner == nullptr) {
-        CWinApp* app = AfxGetApp();
-        owner = app != nullptr ? app->m_pMainWnd : nullptr;
+        // A running dialog blocks the main window, so a new dialog can only have come from it.
+        owner = ModalRun::Topmost();
+        if (owner == nullptr) {
+            CWinApp* app = AfxGetApp();
+            owner = app != nullptr ? app->m_pMainWnd : nullptr;
+        }
     }
     // A hidden owner counts as none, and a control given as the parent stands for its top-level
     // window.
@@ -93,6 +169,8 @@
     m_bEnded = false;
 
     if (pOwner != nullptr) {
+        // While a modal dialog runs, Qt blocks every window but that one and those that hang on
+        // it, so the link also decides whether this dialog takes input.
         widget->winId(); // the native window, to hang it on its owner's
         if (QWindow* window = widget->windowHandle())
             window->setTransientParent(pOwner->m_hWnd->windowHandle());
@@ -122,32 +200,26 @@
     if (!BuildWindow(owner))
         return -1;
     auto* widget = static_cast<DialogWidget*>(m_hWnd);
-    // An owner that was already disabled, say by another dialog, is not enabled when this one
-    // closes.
-    const bool ownerWasEnabled = owner != nullptr && owner->IsWindowEnabled();
-    if (ownerWasEnabled)
-        owner->EnableWindow(FALSE);
-    m_bModal = true;
-    // If OnInitDialog has already ended the dialog, the loop is skipped, since nothing would end
-    // it, and the code is still returned.
-    if (!m_bEnded) {
-        widget->setWindowModality(Qt::ApplicationModal);
-        if (platform::detail::Hooks().pfnDialogShown != nullptr) {
-            // Fires once exec() runs its loop; the hook is read again then, as it may have been
-            // cleared meanwhile.
-            QTimer::singleShot(0, widget, [this] {
-                if (auto* pfnShown = platform::detail::Hooks().pfnDialogShown)
-                    pfnShown(*this);
-            });
-        }
-        widget->exec();
-    }
-    m_bModal = false;
-    // The owner comes back before this window goes, so that it is the one
-    // the window system activates.
-    if (ownerWasEnabled && owner->m_hWnd != nullptr) {
-        owner->EnableWindow(TRUE);
-        owner->m_hWnd->activateWindow();
+    // The owner comes back at the end of this block, before the window goes, so that it is the
+    // one the window system activates.
+    {
+        const ModalRun run(widget, owner);
+        m_bModal = true;
+        // If OnInitDialog has already ended the dialog, the loop is skipped, since nothing would
+        // end it, and the code is still returned.
+        if (!m_bEnded) {
+            widget->setWindowModality(Qt::ApplicationModal);
+            if (platform::detail::Hooks().pfnDialogShown != nullptr) {
+                // Fires once exec() runs its loop; the hook is read again then, as it may have
+                // been cleared meanwhile.
+                QTimer::singleShot(0, widget, [this] {
+                    if (auto* pfnShown = platform::detail::Hooks().pfnDialogShown)
+                        pfnShown(*this);
+                });
+            }
+            widget->exec();
+        }
+        m_bModal = false;
     }
     const INT_PTR result = m_nResult;
     DestroyWindow();
@@ -156,6 +228,8 @@
 
 BOOL CDialog::Create()
 {
+    // No ModalRun here: the owner stays enabled, and later dialogs do not take this one as their
+    // owner unless it is given as the parent or is the main window.
     if (!BuildWindow(FindOwner()))
         return FALSE;
     if (!m_bEnded)
@@ -167,6 +241,7 @@
 {
     if (m_hWnd == nullptr)
         return FALSE;
+    HandOverDependants(m_hWnd);
     QWidget* widget = m_hWnd;
     delete widget; // the adapter sets m_hWnd to null on its way out
     m_hWnd = nullptr;
